The "Conversion Status" window has one fixed size. Its status line shortens a long text in the middle, and the current step has only a small area inside the Details frame, so a user with deeply nested folders cannot get more room to read them. Let the user enlarge the window, with its contents making sensible use of the added width and height. It should open looking exactly as it does today, never shrink below that size by dragging, and return to that size when a closed screen is opened again.

The screen is laid out from constants in twips, and each control gets its position and size once, when it is created. The dialog is created with plain `wxDEFAULT_DIALOG_STYLE`, which has no resizing border, so the client area stays at the 480 by 262 pixels that `SetClientSize` gives it. Nothing in the layout code reacts to a different size, because until now no different size was expected.

That is a real limit for what this window shows. `lblCount1_` is created with `wxST_ELLIPSIZE_MIDDLE`, so a status text wider than the label loses its middle. The label is 422 pixels wide: `kStatusLine` is 6480 twips, which is 432 pixels, less the 10 pixels that the creation code takes off. The current step gets `kCurrentStep`, 440 by 64 pixels. Mail folders are often nested deeply, and the middle of a path is frequently the part that tells two folders apart.

Adding `wxRESIZE_BORDER` alone would make things worse. The window would grow, but each control would stay at its designed coordinates, leaving an empty strip at the right and at the bottom, and Start would no longer be centred. The border is only useful together with a rule for where the added room goes.

The obvious wx answer is to rebuild the screen with sizers. I decide against that here. The layout is an exact design in twips, and sizers would compute positions from best sizes and borders, which differ between platforms and fonts. The window would then open looking slightly different from today, and anything that relies on the present geometry, probably including some of the GUI tests, could shift. I want the opening look to be the same by construction.

So I keep the twip constants as the single source of the design and let each one also say what it does with extra room, separately for the horizontal and the vertical direction. Four rules are enough: keep the place, extend, shift with the far edge, or stay centred. `ControlPlace` replaces `TwipRect`, and it keeps `Position()` and `Size()` with the same meaning, so the code that creates the controls can go on using them.

The rules follow from what each control is for. The status line, the progress text and the progress bar extend in width only, because one line of text or a bar gains nothing from height. The "X" button shifts right, so it keeps its distance from the status line and from the window edge. The Details frame and the current step extend in both directions, since the step is the text that can use several lines. The delete option and its help text shift down, which keeps them below the frame even though they are hidden. Start and Stop shift down and stay centred, and they still share one place.

`ControlPlace::In` computes the rectangle for a given client size. It takes the difference between that size and the design size in pixels and hands it to `Distribute`, which does nothing when the difference is zero or negative. At 480 by 262 every rectangle is therefore exactly `Position()` and `Size()`. If a window manager briefly reports a smaller client area, the controls stay as designed instead of overlapping or getting negative sizes.

Take a client area of 680 by 362, that is 200 more pixels across and 100 more down. With the present constants the status band would stay 432 pixels wide, the "X" would stay at x 444, the current step would stay 440 by 64, and Start would stay at (164, 222). With the new rules the band is 632 wide and its label 622, the "X" is at x 644, the current step is 640 by 164, and Start is at (264, 322). Start is 152 pixels wide, so 264 is again the centre of 680.

The second example is the default size. Both the old and the new calculation give the band 432 by 25 pixels, its label 422 by 17 at (4, 3), and Start at (164, 222). This is the case that matters most for existing callers: the launcher and the GUI tests open the screen through `ShowModal` without asking for a size, so they get the same geometry as before.

The status label needs its own treatment because it is a child of the white panel and not of the dialog. Its insets are written inline in the constructor call today. I move them into `StatusTextRect`, which takes the size of the band, so creation and resizing cannot disagree about them. `PlaceControls` reaches the panel as the parent of `lblCount1()`, and it reaches the other controls through their public accessors, so the class declaration does not have to change.

`PlaceControls` runs from a `wxEVT_SIZE` handler. I bind it at the end of `CreateControls`, once all controls exist, because the earlier `SetClientSize` may already send a size event on some platforms and the control pointers would still be null then. The handler calls `event.Skip()` so that wx's own size handling for the dialog still takes place.

For the lower limit I use `SetMinClientSize` with the design size. The limit belongs to the client area, and wx adds the borders and title bar itself. Without it the user could drag the window so small that the Start button is cut off. I leave out a maximize box: dragging the border already meets the need, and a maximized state would complicate returning to the designed size.

Reopening needs a decision. `Load` says that a screen opened again looks as it did when it was first made, and an enlarged window would make that comment false. I therefore set the design size in `Load` as well, and the size handler then puts the controls back. On the first opening this call repeats the size that the window already has, which is harmless. The call in `CreateControls` stays, so the window has its designed size while the controls are created.

A test should pin down three things. Right after construction each control has its designed rectangle. After `SetClientSize(680, 362)` and a pass of pending events, the controls have the rectangles worked out above, with Start and Stop still at one place. After the screen is closed and shown again, the client size is 480 by 262 and the first set of rectangles holds once more. Relayout only moves windows on the window thread, so a run in progress should not be affected by a resize.

@@ -23,24 +23,64 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int Px(int twips) { return twips / kTwipsPerPixel; }
 
-struct TwipRect {
+// The client area the screen was designed for: it opens at this size and gets no smaller.
+constexpr int kClientWidth = 7200;   // 480 px
+constexpr int kClientHeight = 3930;  // 262 px
+wxSize DesignSize() { return {Px(kClientWidth), Px(kClientHeight)}; }
+
+// What a control does, in one direction, with the room a window larger than the design has.
+enum class Extra {
+  Ignore,  // keeps its place and its extent
+  Extend,  // takes the room, keeping its distance to both edges of the window
+  Shift,   // keeps its extent and its distance to the right or bottom edge
+  Centre,  // keeps its extent and stays in the middle
+};
+
+// Applies `rule` to a control's start and extent in one direction, all in pixels. A window
+// smaller than the design leaves the control as designed.
+void Distribute(Extra rule, int extra, int& start, int& extent) {
+  if (extra <= 0) return;
+  switch (rule) {
+    case Extra::Ignore: break;
+    case Extra::Extend: extent += extra; break;
+    case Extra::Shift: start += extra; break;
+    case Extra::Centre: start += extra / 2; break;
+  }
+}
+
+// A control's designed place in twips, and how it follows a larger window.
+struct ControlPlace {
   int left, top, width, height;
+  Extra across, down;
+
+  // As designed.
   wxPoint Position() const { return {Px(left), Px(top)}; }
   wxSize Size() const { return {Px(width), Px(height)}; }
+
+  // In a window with the client area `client`; at the design size, exactly as designed.
+  wxRect In(const wxSize& client) const {
+    wxRect rect(Position(), Size());
+    const wxSize design = DesignSize();
+    Distribute(across, client.GetWidth() - design.GetWidth(), rect.x, rect.width);
+    Distribute(down, client.GetHeight() - design.GetHeight(), rect.y, rect.height);
+    return rect;
+  }
 };
 
-constexpr int kClientWidth = 7200;   // 480 px
-constexpr int kClientHeight = 3930;  // 262 px
-constexpr TwipRect kStatusLine{120, 120, 6480, 375};
-constexpr TwipRect kSkipButton{6660, 120, 420, 375};
-constexpr TwipRect kProgressText{120, 600, 6960, 300};
-constexpr TwipRect kProgressBar{120, 930, 6960, 300};
-constexpr TwipRect kDetailsFrame{120, 1380, 6960, 1440};
-constexpr TwipRect kCurrentStep{300, 1710, 6600, 960};
-constexpr TwipRect kDeleteOption{120, 2910, 4500, 300};
-constexpr TwipRect kDeleteHelp{4680, 2910, 600, 300};
+constexpr ControlPlace kStatusLine{120, 120, 6480, 375, Extra::Extend, Extra::Ignore};
+constexpr ControlPlace kSkipButton{6660, 120, 420, 375, Extra::Shift, Extra::Ignore};
+constexpr ControlPlace kProgressText{120, 600, 6960, 300, Extra::Extend, Extra::Ignore};
+constexpr ControlPlace kProgressBar{120, 930, 6960, 300, Extra::Extend, Extra::Ignore};
+// The added height goes to the Details frame and the step inside it; what is below moves down.
+constexpr ControlPlace kDetailsFrame{120, 1380, 6960, 1440, Extra::Extend, Extra::Extend};
+constexpr ControlPlace kCurrentStep{300, 1710, 6600, 960, Extra::Extend, Extra::Extend};
+constexpr ControlPlace kDeleteOption{120, 2910, 4500, 300, Extra::Ignore, Extra::Shift};
+constexpr ControlPlace kDeleteHelp{4680, 2910, 600, 300, Extra::Ignore, Extra::Shift};
 // Start and Stop share one place, bottom centre.
-constexpr TwipRect kStartStop{(kClientWidth - 2280) / 2, 3330, 2280, 450};
+constexpr ControlPlace kStartStop{(kClientWidth - 2280) / 2, 3330, 2280, 450, Extra::Centre, Extra::Shift};
+
+// The status text inside its white band of the size `band`.
+wxRect StatusTextRect(const wxSize& band) { return wxRect(4, 3, band.GetWidth() - 10, band.GetHeight() - 8); }
 
 const char* const kWindowCaption = "Conversion Status";
 
@@ -51,13 +91,35 @@
   return wxFont(info);
 }
 
+// Puts every control where the window's present client area wants it.
+void PlaceControls(const FrmMigateAll& screen) {
+  const wxSize client = screen.GetClientSize();
+  const auto place = [&client](wxWindow* control, const ControlPlace& where) {
+    control->SetSize(where.In(client));
+  };
+
+  // The status text lies in the white band, not directly in the window.
+  place(screen.lblCount1()->GetParent(), kStatusLine);
+  screen.lblCount1()->SetSize(StatusTextRect(kStatusLine.In(client).GetSize()));
+
+  place(screen.CmdSkip(), kSkipButton);
+  place(screen.lblProgress(), kProgressText);
+  place(screen.ProgressBar1(), kProgressBar);
+  place(screen.FrameConversion(), kDetailsFrame);
+  place(screen.LblCurrentDBX(), kCurrentStep);
+  place(screen.ChkDelete(), kDeleteOption);
+  place(screen.lblDeleteHelp(), kDeleteHelp);
+  place(screen.CmdStartConversion(), kStartStop);
+  place(screen.CmdStopMigration(), kStartStop);
+}
+
 }  // namespace
 
 FrmMigateAll::FrmMigateAll(wxWindow* parent, Selection& selection, engine::StoreOpener& stores,
                            DialogService& dialogs, engine::FileServices files, engine::FolderConversion::Clock clock,
                            engine::MessageReader reader)
-    : wxDialog(parent, wxID_ANY, kWindowCaption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-               "frmMigateAll"),
+    : wxDialog(parent, wxID_ANY, kWindowCaption, wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "frmMigateAll"),
       selection_(selection),
       dialogs_(dialogs) {
   CreateControls();
@@ -83,13 +145,14 @@
 
 void FrmMigateAll::CreateControls() {
   SetFont(Tahoma(9));
-  SetClientSize(Px(kClientWidth), Px(kClientHeight));
+  SetClientSize(DesignSize());
+  SetMinClientSize(DesignSize());
 
   // The status line is a white band; a panel carries the colour on every platform.
   statusBack_ = new wxPanel(this, wxID_ANY, kStatusLine.Position(), kStatusLine.Size(), wxBORDER_SUNKEN);
   statusBack_->SetBackgroundColour(*wxWHITE);
-  lblCount1_ = new wxStaticText(statusBack_, wxID_ANY, "", wxPoint(4, 3),
-                                wxSize(kStatusLine.Size().GetWidth() - 10, kStatusLine.Size().GetHeight() - 8),
+  const wxRect statusText = StatusTextRect(kStatusLine.Size());
+  lblCount1_ = new wxStaticText(statusBack_, wxID_ANY, "", statusText.GetPosition(), statusText.GetSize(),
                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "lblCount1");
   lblCount1_->SetFont(Tahoma(9.75, true));
   lblCount1_->SetBackgroundColour(*wxWHITE);
@@ -139,10 +202,17 @@
   cmdSkip_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CmdSkip_Click(); });
   cmdStopMigration_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CmdStopMigration_Click(); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Form_Close(); });
+  // Bound last: a size event before this point would find controls that do not exist yet.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    PlaceControls(*this);
+    event.Skip();
+  });
 }
 
 void FrmMigateAll::Load() {
-  // A screen opened again looks as it did when it was first made, then runs the load step.
+  // A screen opened again looks as it did when it was first made, then runs the load step. That
+  // includes its size: the controls follow through the size event.
+  SetClientSize(DesignSize());
   SetTitle(kWindowCaption);
   cmdStartConversion_->Enable();
   cmdStartConversion_->Show();
